The window tests import translation lists in UTF-16, but only little-endian ones. The program also reads big-endian files and promises to export a list in the encoding it came with, so a mistake in byte order could slip through.

Please cover big-endian lists wherever little-endian ones are tested, both whole and broken, and include UTF-16 lists with LF or CR line breaks. Also pin down which encoding an export uses after the user edits an imported list, imports another one, or tries a broken one. Finally, check that rare characters in a UTF-16 list reach the result file.

The present helper, `Utf16LeFile`, starts its array with the bytes FF FE and then writes the low byte of each code unit before the high one. Nothing in it can produce the other byte order. Both the data for good lists and the data for broken lists take their UTF-16 from it, so the UTF-16 rows there are all little-endian.

The program makes a wider promise. `FileEncoding` has a `kUtf16Be` value next to `kUtf16Le`, and `DecodeTextFile` is documented to recognise both marks and to refuse a broken UTF-16 file. The two orders probably share most of their code, which is exactly where a swapped shift or a missing branch hides. A test through the real window should therefore run both.

The first decision is how to build the big-endian bytes. I could add a second function beside the first, but the two would differ only in the mark and in the order of two appends. One `Utf16File` that takes a `ByteOrder` keeps that difference in one place and makes every row say which order it means. Calling `EncodeTextFile` would be shorter, but the helper's comment says that it avoids the program's own encoder. That independence matters, because an encoder and a decoder that share a mistake would agree with each other.

A small example shows the effect. For the character 剑, which is U+5251, the present helper gives FF FE 51 52. The new one gives the same four bytes for `kLittleEndian`, and FE FF 52 51 for `kBigEndian`. The existing little-endian inputs therefore stay byte for byte what they are, and the existing rows lose nothing.

For the good lists I keep the "UTF-16 LE" row and add a "UTF-16 BE" row with the same text. I also add one little-endian list with LF only and one big-endian list with CR only. The present LF and CR rows are UTF-8, where a line break is a single byte. In UTF-16 it is a two-byte unit, so keeping a lone CR or LF through import and export is worth checking there too. I do not cross every order with every line break, since the line breaks are probably handled after decoding.

For the broken lists, the bytes of the lone surrogate have to follow the file's order. The code unit D83D is 3D D8 in a little-endian file and D8 3D in a big-endian one. If I appended 3D D8 to a big-endian file, it would read as U+3DD8, an ordinary character, and the list would not be broken at all. The big-endian row therefore appends D8 3D. The odd-length row needs no such care, because one extra byte breaks either order.

Both surrogate cases would otherwise sit at the very end of the file, where a decoder runs out of input. A high surrogate followed by an ordinary unit is a different situation, because there the decoder has a next unit and must see that it is no low surrogate. I add a row for each order with D83D at the end of the first string, followed by the closing quote. I leave out a lone low surrogate, because the program uses some of those units for bytes that spell no character, and this test need not go into that.

The next gap is what an export does once the list is no longer the one just imported. `MainWindow` keeps the encoding of the list imported last, and an export is meant to keep it. A user normally imports a colleague's list, changes it and sends it back, so the encoding has to outlast the edit. The new data-driven test imports a list, pastes another text over the whole box and exports, for UTF-8 with its mark, both UTF-16 orders and GBK. I paste rather than call `setBox`, because pasting goes through the edit box as a user's change does.

For the three Unicode rows the last string of the pasted text is U+20087, which UTF-16 stores as the pair D840 DC87. In the big-endian export that must come out as D8 40 DC 87, so the order within each unit and the order of the two units are both checked. The GBK row uses only common characters. Whether an export to GBK treats rarer ones specially is a separate question, and this test should not depend on the answer.

The remembered encoding also has to change with each import. A single import cannot show that, because a program that kept the first encoding for good would still pass. The new test imports the same text as UTF-16 BE, UTF-16 LE, UTF-8 with its mark and GBK in turn, exporting after each one and comparing the bytes with the file just imported. As the characters stay the same, only the encoding can explain a difference. Each list is exported before the next import, so the box never holds unsaved changes that an import might ask about.

A refused import is the reverse case. The box is already checked to keep its text, but its encoding belongs to the same list and should stay as well. The new test imports a good big-endian list, then a little-endian one with an odd length, and then exports. If the failed import had moved the encoding, the output would start with FF FE instead of FE FF. The test also compares the message, so that it cannot pass merely because the broken file was never tried.

The last test puts rare characters in a UTF-16 list and applies it. It uses a private-use character, a vertical form, U+9FB4 and U+20087 as the translation of "Hi" in both orders. With the source `Say("Hi");`, the result file must hold those four characters in UTF-8 between the quotes, and the export must equal the imported file. The neighbouring test puts similar characters in the pasted source, so they never pass through a UTF-16 file there.

The new expectations rest on documented behaviour: the decoder's handling of marks, the crossing that keeps every Unicode character, and the export that keeps the last import's encoding. I check only the message text that the broken-list test already uses, and I invent no wording. I also leave out lists with zero characters, since how the window reports those still has to be checked.

The change needs no new include. The new slots go next to the ones they extend, so that the broken-list cases stay together and the rare characters follow the private-use test. Since `Utf16LeFile` goes away, its calls in both data functions have to move to the new helper together with it, or the file would not compile.

@@ -52,12 +52,17 @@
 // What the list below makes of it, in UTF-8, the test locale's encoding.
 const QByteArray kLocalised = "Say(\"你好\");\r\nTitle(\"剑\");\r\n";
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
 // The list as a UTF-16 file with its byte-order mark, built without the program's own encoder.
-QByteArray Utf16LeFile(const QString& text) {
-  QByteArray file("\xFF\xFE");
+QByteArray Utf16File(const QString& text, ByteOrder order) {
+  const bool littleEndian = order == ByteOrder::kLittleEndian;
+  QByteArray file(littleEndian ? "\xFF\xFE" : "\xFE\xFF");
   for (const QChar c : text) {
-    file += static_cast<char>(c.unicode() & 0xFF);
-    file += static_cast<char>(c.unicode() >> 8);
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    file += littleEndian ? low : high;
+    file += littleEndian ? high : low;
   }
   return file;
 }
@@ -75,10 +80,16 @@
   void listsFromOtherSystemsApplyAndGoBackAsTheyCame();
   void aBrokenUtf16ListIsReportedAndTheBoxKept_data();
   void aBrokenUtf16ListIsReportedAndTheBoxKept();
+  void aBrokenListLeavesTheEncodingOfTheOneBefore();
+  void anEditedListIsExportedInTheEncodingItCameIn_data();
+  void anEditedListIsExportedInTheEncodingItCameIn();
+  void eachImportSetsTheEncodingOfTheNextExport();
   void readOnlyFilesAreNotReplaced();
   void aLinkedResultFileStaysALink();
   void aProgramFolderNamedInGbkBytesWorks();
   void privateUseCharactersSurvive();
+  void rareCharactersApplyFromUtf16Lists_data();
+  void rareCharactersApplyFromUtf16Lists();
   void aPastedModKeepsItsLoneCarriageReturns();
   void aResultThatCannotBeOpenedSaysWhereItIs();
   void aChineseLocaleGetsTheCodePagesBytes();
@@ -150,7 +161,12 @@
   const QString list = u"\"Hello\"---\"你好\"\r\n\"Sword\"---\"剑\""_s;
   QTest::newRow("UTF-8") << list.toUtf8();
   QTest::newRow("UTF-8 with its mark") << "\xEF\xBB\xBF" + list.toUtf8();
-  QTest::newRow("UTF-16 LE") << Utf16LeFile(list);
+  QTest::newRow("UTF-16 LE") << Utf16File(list, ByteOrder::kLittleEndian);
+  QTest::newRow("UTF-16 BE") << Utf16File(list, ByteOrder::kBigEndian);
+  QTest::newRow("UTF-16 LE, LF only")
+      << Utf16File(QString(list).replace(u"\r\n"_s, u"\n"_s), ByteOrder::kLittleEndian);
+  QTest::newRow("UTF-16 BE, CR only")
+      << Utf16File(QString(list).replace(u"\r\n"_s, u"\r"_s), ByteOrder::kBigEndian);
   QTest::newRow("GBK, from a Windows colleague")
       << "\"Hello\"---\"\xC4\xE3\xBA\xC3\"\r\n\"Sword\"---\"\xBD\xA3\""_ba;
   QTest::newRow("LF only, from a Linux editor")
@@ -182,8 +198,19 @@
 
 void RealFilesTest::aBrokenUtf16ListIsReportedAndTheBoxKept_data() {
   QTest::addColumn<QByteArray>("file");
-  QTest::newRow("odd length") << Utf16LeFile(u"\"a\"---\"b\""_s) + 'x';
-  QTest::newRow("unpaired surrogate") << Utf16LeFile(u"\"a\"---\"b\""_s) + "\x3D\xD8"_ba;
+  const QString list = u"\"a\"---\"b\""_s;
+  // A high surrogate with an ordinary character after it, not the end of the file.
+  const QString unpairedInside = u"\"a"_s + QChar(0xD83D) + u"\"---\"b\""_s;
+  QTest::newRow("LE, odd length") << Utf16File(list, ByteOrder::kLittleEndian) + 'x';
+  QTest::newRow("BE, odd length") << Utf16File(list, ByteOrder::kBigEndian) + 'x';
+  QTest::newRow("LE, unpaired surrogate at the end")
+      << Utf16File(list, ByteOrder::kLittleEndian) + "\x3D\xD8"_ba;
+  QTest::newRow("BE, unpaired surrogate at the end")
+      << Utf16File(list, ByteOrder::kBigEndian) + "\xD8\x3D"_ba;
+  QTest::newRow("LE, unpaired surrogate inside")
+      << Utf16File(unpairedInside, ByteOrder::kLittleEndian);
+  QTest::newRow("BE, unpaired surrogate inside")
+      << Utf16File(unpairedInside, ByteOrder::kBigEndian);
 }
 
 void RealFilesTest::aBrokenUtf16ListIsReportedAndTheBoxKept() {
@@ -194,6 +221,70 @@
   QCOMPARE(m_messages, QStringList{u"文件不是完整的 UTF-16 文本，未导入："_s + m_folder->path() +
                                    u"/broken.txt"_s});
   QCOMPARE(box(Box::编辑框3), before);
+}
+
+// The box still holds the list imported before, so an export still writes that list's encoding.
+void RealFilesTest::aBrokenListLeavesTheEncodingOfTheOneBefore() {
+  const QString list = u"\"Hello\"---\"你好\""_s;
+  const QByteArray good = Utf16File(list, ByteOrder::kBigEndian);
+  const QByteArray broken = Utf16File(list, ByteOrder::kLittleEndian) + 'x';
+  QVERIFY(WriteWholeFile(path(u"good.txt"_s), good.toStdString()));
+  QVERIFY(WriteWholeFile(path(u"broken.txt"_s), broken.toStdString()));
+  import(path(u"good.txt"_s));
+  import(path(u"broken.txt"_s));
+  QCOMPARE(m_messages, QStringList{u"文件不是完整的 UTF-16 文本，未导入："_s + m_folder->path() +
+                                   u"/broken.txt"_s});
+  exportTo(path(u"out.txt"_s));
+  QCOMPARE(read(path(u"out.txt"_s)), good);
+}
+
+void RealFilesTest::anEditedListIsExportedInTheEncodingItCameIn_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<QByteArray>("exported");
+  const QString list = u"\"Hello\"---\"你好\""_s;
+  // The last character is a surrogate pair in UTF-16.
+  const QString edited = u"\"Hello\"---\"您好\"\r\n\"Sword\"---\"\U00020087\""_s;
+  QTest::newRow("UTF-8 with its mark")
+      << "\xEF\xBB\xBF" + list.toUtf8() << edited << "\xEF\xBB\xBF" + edited.toUtf8();
+  for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    QTest::newRow(order == ByteOrder::kLittleEndian ? "UTF-16 LE" : "UTF-16 BE")
+        << Utf16File(list, order) << edited << Utf16File(edited, order);
+  }
+  const QString common = u"\"Hello\"---\"您好\"\r\n\"Sword\"---\"剑\""_s;
+  QTest::newRow("GBK") << "\"Hello\"---\"\xC4\xE3\xBA\xC3\""_ba << common
+                       << ToBytes(Utf8ToAnsi(common.toStdString()));
+}
+
+// A colleague's list, changed here, goes back as a file the colleague's editor reads.
+void RealFilesTest::anEditedListIsExportedInTheEncodingItCameIn() {
+  QFETCH(QByteArray, file);
+  QFETCH(QString, edited);
+  QFETCH(QByteArray, exported);
+  QVERIFY(WriteWholeFile(path(u"in.txt"_s), file.toStdString()));
+  import(path(u"in.txt"_s));
+  paste(Box::编辑框3, edited);
+  exportTo(path(u"out.txt"_s));
+  QCOMPARE(m_messages, QStringList());
+  QCOMPARE(read(path(u"out.txt"_s)), exported);
+}
+
+// The same characters each time, so that only the encoding tells the files apart.
+void RealFilesTest::eachImportSetsTheEncodingOfTheNextExport() {
+  const QString list = u"\"Hello\"---\"你好\""_s;
+  const std::vector<QByteArray> files{
+      Utf16File(list, ByteOrder::kBigEndian),
+      Utf16File(list, ByteOrder::kLittleEndian),
+      "\xEF\xBB\xBF" + list.toUtf8(),
+      "\"Hello\"---\"\xC4\xE3\xBA\xC3\""_ba,
+  };
+  for (const QByteArray& file : files) {
+    QVERIFY(WriteWholeFile(path(u"in.txt"_s), file.toStdString()));
+    import(path(u"in.txt"_s));
+    exportTo(path(u"out.txt"_s));
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(read(path(u"out.txt"_s)), file);
+  }
 }
 
 // A file the user made read-only is one that must not change: the program says so instead.
@@ -262,6 +353,27 @@
            QString(source).replace(u"Hi"_s, u"Ho"_s).toUtf8());
 }
 
+void RealFilesTest::rareCharactersApplyFromUtf16Lists_data() {
+  QTest::addColumn<QByteArray>("file");
+  const QString list = u"\"Hi\"---\"\uE78D\uFE10\u9FB4\U00020087\""_s;
+  QTest::newRow("UTF-16 LE") << Utf16File(list, ByteOrder::kLittleEndian);
+  QTest::newRow("UTF-16 BE") << Utf16File(list, ByteOrder::kBigEndian);
+}
+
+// The same kinds of characters, but from a list's file instead of the pasted source.
+void RealFilesTest::rareCharactersApplyFromUtf16Lists() {
+  QFETCH(QByteArray, file);
+  QVERIFY(WriteWholeFile(path(u"in.txt"_s), file.toStdString()));
+  setBox(Box::编辑框1, "Say(\"Hi\");"_ba);
+  import(path(u"in.txt"_s));
+  click(u"按钮4"_s);
+  exportTo(path(u"out.txt"_s));
+  QCOMPARE(m_messages, QStringList());
+  QCOMPARE(read(ResultFilePath(m_desktop->ProgramDirectory())),
+           u"Say(\"\uE78D\uFE10\u9FB4\U00020087\");"_s.toUtf8());
+  QCOMPARE(read(path(u"out.txt"_s)), file);
+}
+
 // A real mod holds lone CRs; pasted and localised with rows that touch none of its lines, it comes
 // back byte for byte.
 void RealFilesTest::aPastedModKeepsItsLoneCarriageReturns() {
